The modal dialog tests check mostly what DoModal returns. That does not show whether OnOK or OnCancel ran, so a click or key that ended the dialog with the right number while skipping its handler would go unnoticed. They also use a single template for Enter, whose marked default button is OK. The tests should show which of the two handlers answered a scripted OK click, Escape and Enter. They should also cover an unmarked default, a template that marks Cancel, a default the dialog sets while initialising, and a result the program passes to EndDialog itself.

The modal tests judge a dialog mainly by the number DoModal returns. In the block with a and b, Escape must give IDCANCEL and Enter must give IDOK. In the first block, a click on IDOK must give IDOK and the window must be gone. These checks are right, but they say nothing about the route to the number. TestDlg overrides OnOK only in order to refuse, and it keeps no record that the call happened.

The route matters because real dialogs do their work in OnOK and OnCancel: they read fields, validate them and store them. Suppose the key handling ended the dialog directly with IDOK when Enter is pressed. Then b.DoModal() still returns IDOK and the present check still passes, although OnOK never ran. A program built on this framework would then silently lose what the user typed.

So I let TestDlg write down each answer. A vector named answers receives IDOK at the start of OnOK and IDCANCEL at the start of a new OnCancel override, which then calls CDialog::OnCancel as before. A vector fits better than two counters, because one comparison pins the handler, the number of calls and the order. It also matches the way the class already keeps its notifications and key-downs in vectors.

For the broken Enter described above, the values look like this. Under the present lines the check compares IDOK with IDOK and passes. Under the new lines b.answers would be empty while the expected vector is {IDOK}, so the test fails and points at the missing call. When the framework behaves, b.answers is {IDOK} and a.answers is {IDCANCEL}, and neither holds a second entry.

OnOK records before it looks at refuseOk, so a refused OK still counts as having been asked. In the refusing block I check only that the list is not empty and that its first entry is IDOK. That dialog is ended later, when the script runs dry, and I do not know whether that forced end goes through OnCancel or straight to EndDialog. Comparing the whole vector there would pin something that nobody has promised. For the same reason I add no check on answers to the dialog that has no handler waiting.

The second gap is the default button. Template 9101 marks its OK button, and IDOK is also what the framework falls back to when a template marks nothing. A dialog manager that ignored the mark and always pressed IDOK would therefore pass the Enter check in b. To separate the two rules I need one template without any mark and one whose mark is on a different button.

I write these as two short texts under id 9102 with an edit field, an OK button and a Cancel button each. The first uses plain buttons and must answer IDOK. The second declares button 2 with defbutton and must answer IDCANCEL. With an always-IDOK manager the second case would return IDOK where IDCANCEL is expected. Enter is sent to the edit field and not to a button, because a focused button might take the key for itself and blur what is being tested. GetDefID is read inside the modal handler, since the dialog's window no longer exists once DoModal has returned.

The default can also come from the program. Window code normally does such things in OnInitDialog, so TestDlg gets a defaultId option that is applied there, after the base class has finished its own initialisation. Zero means that the default is left alone, so the dialogs that do not set the option start as they do now. I could call SetDefID from the script's handler instead, but that runs only once the dialog is initialised and shown, so it would not show that a choice made during initialisation survives. With defaultId set to IDCANCEL on template 9101, Enter must return IDCANCEL with answers equal to {IDCANCEL}, even though the template marks OK.

The last case is a dialog that ends with a result of its own. CDialog documents that DoModal returns whatever EndDialog was given, and dialogs with more than two outcomes depend on that. I attach a command to check box 12 that calls EndDialog, and run it once with 77 and once with IDOK. The value 77 is neither of the two standard answers, so it cannot come from OnOK or OnCancel by accident.

The run with IDOK shows why the new record is useful. DoModal returns IDOK there, exactly as after a click on the OK button, yet answers must be empty, because the program ended the dialog itself. The return value cannot tell these two situations apart, but the vector can. The command also checks IsModal while the dialog is running, which is the natural moment to ask.

I considered searching the recorded commands instead of overriding OnCancel. The refusing block already does this with has(dlg.commands, IDOK, BN_CLICKED). But a command that arrives is not the same as a handler that runs, since OnCommand records it before CDialog has routed it anywhere. The commands list shows that the button spoke, and answers shows that the dialog replied, so both are worth keeping.

The existing checks keep their expectations. The new cases are tests of their own, so the list of five template ids expected from ModalsRun at the end of the scripted test stays as it is. Each new dialog is a fresh object inside its loop or its test, so no answers carry over from one case to the next. What remains to be confirmed by running the tests is that the framework follows its documented rules for SetDefID during initialisation, which it probably does because the controls should exist by then.

@@ -52,6 +52,8 @@
     int inits = 0;
     int draws = 0;
     bool refuseOk = false;
+    UINT defaultId = 0;        // not 0: OnInitDialog makes this the default button
+    std::vector<int> answers;  // IDOK, IDCANCEL: the calls of OnOK (refused ones too) and OnCancel
     std::vector<UINT> keysSeen;  // key-downs passing PreTranslateMessage
     std::vector<std::pair<int, UINT>> presses;  // control id, button-down message
 
@@ -65,13 +67,20 @@
 protected:
     BOOL OnInitDialog() override {
         ++inits;
-        return CDialog::OnInitDialog();
+        const BOOL result = CDialog::OnInitDialog();
+        if (defaultId) SetDefID(defaultId);
+        return result;
     }
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
         commands.emplace_back(LOWORD(DWORD(wParam)), HIWORD(DWORD(wParam)));
         return CDialog::OnCommand(wParam, lParam);
     }
+    void OnCancel() override {
+        answers.push_back(IDCANCEL);
+        CDialog::OnCancel();
+    }
     void OnOK() override {
+        answers.push_back(IDOK);
         if (!refuseOk) CDialog::OnOK();
     }
     void OnHScroll(UINT code, UINT pos, CScrollBar* bar) override {
@@ -440,6 +449,7 @@
         ui::OnNextModal([](CDialog& d) { ui::ClickControl(&d, IDOK); });
         EXPECT_EQ(dlg.DoModal(), IDOK);
         EXPECT_FALSE(dlg.IsWindow());
+        EXPECT_EQ(dlg.answers, std::vector<int>{IDOK});
     }
     {
         // No handler: cancelled at once.
@@ -454,6 +464,9 @@
         EXPECT_EQ(a.DoModal(), IDCANCEL);
         ui::OnNextModal([](CDialog& d) { ui::Key(d.GetDlgItem(10), VK_RETURN); });
         EXPECT_EQ(b.DoModal(), IDOK);
+        // Each key went through the dialog's own handler, once.
+        EXPECT_EQ(a.answers, std::vector<int>{IDCANCEL});
+        EXPECT_EQ(b.answers, std::vector<int>{IDOK});
     }
     {
         // A dialog that refuses OK stays open until the script runs dry.
@@ -467,8 +480,61 @@
         EXPECT_EQ(dlg.DoModal(), IDCANCEL);
         EXPECT_EQ(ui::ForcedEnds(), forced + 1);
         EXPECT_TRUE(has(dlg.commands, IDOK, BN_CLICKED));
+        ASSERT_FALSE(dlg.answers.empty());
+        EXPECT_EQ(dlg.answers.front(), IDOK);  // asked, and refused
     }
     EXPECT_EQ(ui::ModalsRun(), (std::vector<UINT>{9101, 9101, 9101, 9101, 9101}));
+}
+
+TEST_F(DialogTest, EnterPressesTheDefaultButtonOfTheTemplate) {
+    // Without a mark the default button is IDOK; "defbutton" makes it another.
+    struct Case {
+        const char* text;
+        int id;
+    } cases[] = {
+        {"dialog 9102 100 60\nedit 10 4 4 60 12\nbutton 1 4 20 50 14 \"OK\"\nbutton 2 4 40 50 14 \"Cancel\"", IDOK},
+        {"dialog 9102 100 60\nedit 10 4 4 60 12\nbutton 1 4 20 50 14 \"OK\"\ndefbutton 2 4 40 50 14 \"Cancel\"", IDCANCEL},
+    };
+    for (const Case& c : cases) {
+        fw::resourcetest::SetText("dialogs", 9102, c.text);
+        TestDlg dlg(9102);
+        UINT def = 0;
+        ui::OnNextModal([&](CDialog& d) {
+            def = d.GetDefID();
+            ui::Key(d.GetDlgItem(10), VK_RETURN);
+        });
+        EXPECT_EQ(dlg.DoModal(), c.id) << c.text;
+        EXPECT_EQ(def, UINT(c.id)) << c.text;
+        EXPECT_EQ(dlg.answers, std::vector<int>{c.id}) << c.text;
+    }
+}
+
+TEST_F(DialogTest, EnterPressesTheDefaultButtonTheProgramSets) {
+    // Template 9101 marks its OK button; the dialog names Cancel instead while it starts.
+    TestDlg dlg;
+    dlg.defaultId = IDCANCEL;
+    UINT def = 0;
+    ui::OnNextModal([&](CDialog& d) {
+        def = d.GetDefID();
+        ui::Key(d.GetDlgItem(10), VK_RETURN);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(def, UINT(IDCANCEL));
+    EXPECT_EQ(dlg.answers, std::vector<int>{IDCANCEL});
+}
+
+TEST_F(DialogTest, AModalDialogReturnsTheResultTheProgramEndsItWith) {
+    // The program's own EndDialog gives the result, IDOK too, without OnOK or OnCancel.
+    for (int result : {77, int(IDOK)}) {
+        TestDlg dlg;
+        dlg.AddCommand(12, [&] {
+            EXPECT_TRUE(dlg.IsModal());
+            dlg.EndDialog(result);
+        });
+        ui::OnNextModal([](CDialog& d) { ui::ClickControl(&d, 12); });
+        EXPECT_EQ(dlg.DoModal(), result);
+        EXPECT_TRUE(dlg.answers.empty()) << result;
+    }
 }
 
 TEST_F(DialogTest, ADialogMayGoAwayFromItsOwnControlsHandler) {
